The XDG_DOCUMENTS_DIR line of user-dirs.dirs is meant to be read as the shell would read it, but only one opening quote and one leading $HOME are understood. A value such as "$HOME"/Documents gives the bare home folder, and "/data/$USER/docs" gives a folder with a literal dollar sign in its name, so files land in the wrong place. Quoted and unquoted parts should join into one value, with an unquoted semicolon ending it. Environment variables should be expanded anywhere outside single quotes. A line with an unclosed quote, a variable without a value or any other ${...} form should be passed over.

The reader of an XDG_DOCUMENTS_DIR value, userDirsValue, decides everything about quoting and variables from the first few characters. It takes at most one opening quote, then tests for "${HOME}" or "$HOME" at the start of what follows, and after that it copies characters until the quote closes or, for an unquoted value, until a blank, tab or carriage return. This covers the form that desktops write, but the comment above the function promises what the shell would assign, and a hand-edited file easily goes beyond that form.

The worst case is a value whose quotes close early. With home "/home/u" and the text "$HOME"/Documents, where the double quotes surround only the variable, the present code sets underHome and removes $HOME. It then meets the closing quote as the first remaining character and leaves the loop with an empty value. The home is inserted, and the result is "/home/u". That path is absolute and looks usable, so the user's whole home folder becomes the documents folder, and nothing signals that "/Documents" was dropped.

The second case is a variable other than HOME, or HOME anywhere but at the front. For "/data/$USER/docs" in double quotes with USER set to "u1", the present loop copies the dollar sign like any other character and returns "/data/$USER/docs". That value also passes the check for a leading slash. A caller that creates the folder then gets a directory literally called $USER, and on a machine with several users they would probably all be pointed at the same one.

Both cases have the same cause: quoting and expansion are settled before the loop, whereas in the shell they are properties of each position in the word. I therefore move both into the loop. quote now means the quote that is open at the current character, with 0 for none, so an opening or closing quote changes the state and reading continues. The separate closed flag is no longer needed, because a value is unclosed exactly when quote is still set at the end.

A smaller repair would be to append whatever follows the closing quote to the value. That would mend "$HOME"/Documents but not /data/"My Docs", where the quote opens in the middle and the present code returns /data/"My because the unquoted rule stops at the blank. Tracking the open quote handles both values with the same few lines. A general shell parser, or running a shell, would be far too much for one assignment and would execute whatever the file contains.

Reading on after a closing quote has a consequence that I have to deal with. Today a line such as "/data/docs"; export XDG_DOCUMENTS_DIR works, because everything behind the closing quote is ignored. Without a further rule the new loop would return "/data/docs;" with the semicolon attached. An unquoted semicolon therefore ends the value, next to the blank, tab and carriage return that already do. It also mends the fully unquoted /data/docs; which keeps its semicolon today. I leave the other shell operators alone, since an unquoted name containing & or parentheses is returned whole now and I see no reason to shorten it.

For variables, variableValue answers what a name stands for. HOME is special: it must give the home that the caller has already worked out, because FindDocumentsDirectory can take that from the password database when the environment has no HOME. Asking the environment again for HOME would lose that fallback. Any other name goes to the EnvironmentLookup that FindDocumentsDirectory already receives, so I pass env through documentsFromUserDirs to userDirsValue. Calling getenv directly would be shorter, but it would bypass the lookup that tests supply to stay independent of the real environment.

A variable that is unset or empty needs a decision. The shell would substitute an empty string, so "$DATA/docs" would become "/docs", a folder at the root that the user almost certainly did not mean. The present code already refuses a value built on an unknown home, so I extend that rule and treat the line as unusable. It also keeps "$HOMEDIR/x" harmless when HOMEDIR is unset: today the text is rejected as relative, and afterwards it is rejected because the variable has no value. An empty variable counts as unset through nonEmpty, which is how the header treats variables throughout.

Finding the end of a name is the job of nameLength. It uses isNameCharacter, so "$HOMEX" is still a different variable from HOME, and it returns 0 when the first character is a digit, since no environment variable name starts with one. A dollar sign with no name behind it, as in "/data/$5", therefore stays in the value as it does today. In braces I accept only a plain name directly followed by "}". Forms such as "${USER:-x}" have operators that I do not want to imitate, and a folder with literal braces is no sensible answer, so such a line is unusable.

The slash handling around the home must survive the move. Home "/home/u/" with "/Documents" has to keep giving "/home/u/Documents", so variableValue passes the home through joinable. With home "/" and the value "$HOME" that yields an empty string, and the result must still be "/". I keep that repair after the loop, guarded by a flag which says that some variable was expanded. Only the root home can leave the value empty there, because every other replacement is non-empty. Other variables are inserted exactly as they are, because stripping a slash from "${BASE}docs" would glue two names together.

Single quotes and backslashes keep their meaning. Within single quotes neither "$" nor a backslash is special, so '/data/$USER' still gives the literal text. A backslash elsewhere still makes the next character ordinary, so "\$HOME/x" still comes out as "$HOME/x" and is refused as relative. A quote of one kind inside the other is also an ordinary character. Text from a variable is appended without being scanned, so blanks or quotes in it do no harm.

One result becomes stricter. An unquoted /data/o'brien is returned with its apostrophe today, whereas the apostrophe now opens a quote that never closes, so the line is passed over. The shell would not accept that line either. documentsFromUserDirs replaces its earlier find only when userDirsValue returns something, so an unusable line leaves an earlier good one standing, and I only have to bring the comment there up to date.

No signature outside the anonymous namespace changes, so FileSystem::documentsFolder, which relies on the defaults, and the host's main, which passes ProcessEnvironment and ReadWholeFile, compile as before. They see a different folder only when the file contains one of the forms discussed here. The header describes only a leading "$HOME" or "${HOME}", which stays correct but becomes incomplete, so its wording deserves a follow-up.

The tests already call FindDocumentsDirectory with their own lookups, which suits this well. With HOME "/home/u" and USER "u1", they should pin "$HOME"/Documents to "/home/u/Documents", /data/"My Docs" to "/data/My Docs", and "/data/$USER/docs" to "/data/u1/docs". They should also cover the semicolon, the root home, a home known only from the password database, and single quotes around a variable. Finally, a good line followed by one with an unset variable, one with "${USER:-x}" and one with an unclosed quote should still give the folder of the good line.

@@ -3,8 +3,9 @@
  * XDG_DOCUMENTS_DIR line of user-dirs.dirs and <home>/Documents, and returns at the first source
  * that yields a folder. Each source is reached through a lookup passed in by the caller, and the
  * header defaults these to the getenv, file and password-database wrappers defined below. The
- * anonymous helpers read one XDG_DOCUMENTS_DIR value the way a shell would and strip trailing
- * slashes for joining.
+ * anonymous helpers read one XDG_DOCUMENTS_DIR value the way a shell would, with quoted and
+ * unquoted parts joined and variables expanded through the caller's environment lookup, and strip
+ * trailing slashes for joining.
  */
 #include "device/common/DocumentsFolder.h"
 
@@ -42,68 +43,87 @@
     return result.empty() && !folder.empty() ? "/" : result;
 }
 
+// The text that a variable stands for inside a value; nullopt when it is unset or empty. HOME is
+// the home folder already found, which may come from the password database. It is given without
+// its trailing slashes, so the root folder becomes "".
+std::optional<std::string> variableValue(const std::string& name, const std::string& home,
+                                         const EnvironmentLookup& env) {
+    if (name != "HOME")
+        return nonEmpty(env(name));
+    if (home.empty())
+        return std::nullopt;
+    return joinable(home);
+}
+
 // These are the characters that can continue a shell variable name, so "$HOMEX" is another
 // variable and not $HOME followed by X.
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The length of the variable name at the front of text, or 0 when there is none. A name cannot
+// begin with a digit.
+std::size_t nameLength(std::string_view text) {
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9')
+        return 0;
+    std::size_t length = 0;
+    while (length < text.size() && isNameCharacter(text[length]))
+        ++length;
+    return length;
+}
+
 // The folder of one XDG_DOCUMENTS_DIR line, given the text after the "=": what the shell
-// would assign when the file is sourced, limited to the forms the desktop writes.
-std::optional<std::string> userDirsValue(std::string_view text, const std::string& home) {
-    // A quote of 0 means the value is unquoted.
+// would assign when the file is sourced, limited to quotes, backslashes and plain variables.
+// Unlike the shell, it gives nullopt for a variable without a value, so that "$DATA/docs" does
+// not turn into "/docs" and an earlier usable line of the file can stand.
+std::optional<std::string> userDirsValue(std::string_view text, const std::string& home,
+                                         const EnvironmentLookup& env) {
+    // The quote that is open at the current character; 0 means that none is. Parts in different
+    // quotes, or in none, join into one value: "$HOME"/'My Docs'.
     char quote = 0;
-    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
-        quote = text.front();
-        text.remove_prefix(1);
-    }
-    bool underHome = false;
-    // Single quotes stop expansion in the shell, so $HOME is recognised only in an unquoted or
-    // double-quoted value.
-    if (quote != '\'') {
-        // "${HOME}" needs no check after it. A bare "$HOME" counts only when the next character
-        // cannot extend the name, so "$HOME/Docs" matches and "$HOMEDIR/x" does not.
-        if (text.substr(0, 7) == "${HOME}") {
-            underHome = true;
-            text.remove_prefix(7);
-        } else if (text.substr(0, 5) == "$HOME" &&
-                   (text.size() == 5 || !isNameCharacter(text[5]))) {
-            underHome = true;
-            text.remove_prefix(5);
-        }
-    }
-    // A value built on an unknown home cannot be resolved. Returning nullopt lets an earlier
-    // usable line of the file stand.
-    if (underHome && home.empty())
-        return std::nullopt;
-
+    bool expanded = false;
     std::string value;
-    // An unquoted value needs no closing quote. A quoted one whose closing quote is missing is
-    // rejected after the loop.
-    bool closed = quote == 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (quote && c == quote) {
-            closed = true;
+        // A quote of one kind inside the other kind is an ordinary character.
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            continue;
+        }
+        // Outside quotes the value ends at the first blank, tab, carriage return or semicolon, so
+        // a CRLF line loses its "\r" and a comment or second command is dropped.
+        if (!quote && (c == ' ' || c == '\t' || c == '\r' || c == ';'))
             break;
+        // Single quotes stop expansion in the shell.
+        if (c == '$' && quote != '\'') {
+            const bool braced = text.substr(i + 1, 1) == "{";
+            const std::size_t start = i + (braced ? 2 : 1);
+            const std::size_t length = nameLength(text.substr(start));
+            const std::size_t end = start + length;
+            // Only a plain name is understood in braces, not "${NAME:-other}".
+            if (braced && (length == 0 || text.substr(end, 1) != "}"))
+                return std::nullopt;
+            // A "$" with no name after it stands for itself.
+            if (length > 0) {
+                auto part = variableValue(std::string(text.substr(start, length)), home, env);
+                if (!part)
+                    return std::nullopt;
+                value += *part;
+                expanded = true;
+                i = braced ? end : end - 1; // the last character of the reference
+                continue;
+            }
         }
-        // An unquoted value ends at the first blank, tab or carriage return, so a CRLF line loses
-        // its "\r" and text after a space is dropped.
-        if (!quote && (c == ' ' || c == '\t' || c == '\r'))
-            break;
         if (c == '\\' && quote != '\'' && i + 1 < text.size())
             c = text[++i];
         value += c;
     }
-    if (!closed)
-        return std::nullopt;
-    // The home is joined without its trailing slashes: home "/home/u/" with rest "/Documents"
-    // gives "/home/u/Documents". Home "/" with an empty rest gives "", which becomes "/".
-    if (underHome) {
-        value.insert(0, joinable(home));
-        if (value.empty())
-            value.push_back('/'); // home is the root folder
-    }
+    // The closing quote is missing.
+    if (quote)
+        return std::nullopt;
+    // Only a home that is the root folder expands to "", and alone it means "/".
+    if (expanded && value.empty())
+        value.push_back('/');
     // A relative result, such as "Documents" without a $HOME prefix, is rejected.
     if (value.empty() || value.front() != '/')
         return std::nullopt;
@@ -112,13 +132,15 @@
 
 // The last usable XDG_DOCUMENTS_DIR line of a user-dirs.dirs file, as the shell would have it.
 std::optional<std::string> documentsFromUserDirs(const std::string& content,
-                                                 const std::string& home) {
+                                                 const std::string& home,
+                                                 const EnvironmentLookup& env) {
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
     std::istringstream lines(content);
     std::string line;
     std::optional<std::string> found;
-    // A matching line replaces the earlier result only when it parses. A later broken line
-    // therefore does not hide an earlier good one, and the last good line wins.
+    // A matching line replaces the earlier result only when it parses and its variables have
+    // values. A later unusable line therefore does not hide an earlier good one, and the last
+    // good line wins.
     while (std::getline(lines, line)) {
         std::string_view rest(line);
         std::size_t start = rest.find_first_not_of(" \t");
@@ -129,7 +151,7 @@
         // such as "export XDG_DOCUMENTS_DIR=..." or "# XDG_DOCUMENTS_DIR=..." are skipped.
         if (rest.substr(0, key.size()) != key)
             continue;
-        if (auto value = userDirsValue(rest.substr(key.size()), home))
+        if (auto value = userDirsValue(rest.substr(key.size()), home, env))
             found = value;
     }
     return found;
@@ -185,7 +207,7 @@
     // A missing or unreadable file, or one with no usable line, falls through to <home>/Documents.
     if (configHome)
         if (auto content = readFile(joinable(*configHome) + "/user-dirs.dirs"))
-            if (auto folder = documentsFromUserDirs(*content, home))
+            if (auto folder = documentsFromUserDirs(*content, home, env))
                 return withoutTrailingSlashes(*folder);
 
     if (home.empty())
